The lastread conversion tests use a handful of pointers, single-digit user numbers and UserIds below 1000. A pointer file over 64 KiB, user numbers above 255 and UserIds that fill all four bytes should be covered too, because truncation or an early stop would corrupt data unnoticed.

The test just below the place I have in mind, `WithoutUsersEveryPointerNamesNoUser`, writes two pointers, for users 1 and 2, and expects -1 in both. Inputs that small cannot tell a correct conversion from one that reads only the low byte of a user number, keeps only part of a UserId, or stops after its first block of a long file. Real message bases probably have far more readers than that, so this range deserves a check of its own.

I prefer one new test to enlarging an existing one, since the small cases stay readable with literal records. The new test builds its input in a loop: 300 users whose ids are 0x01020300 plus their number, and 5000 pointers whose user number is `i % 302`. At 16 bytes each the pointers take 80000 bytes, which is beyond 64 KiB. I don't know what block size `ConvertLastRead` uses, if any, so 64 KiB is only a plausible boundary to cross. `test::Users` and `Concat` both have overloads that take a vector, so no new helper is needed, but the file should then include `<vector>` itself.

Some values show what this pins down. User 300 must become 0x0102042C; if the number were cut to one byte it would be read as 44 and give 0x0102032C. User 256 must become 0x01020400, where the carry changes the second byte of the id. User numbers 0 and 301 lie just outside the 300 users, so both must become -1, and the cycle repeats these two edges throughout the file. The last pointer, at index 4999, names user 167 and must end up as 0x010203A7, which fails if the conversion stops early.

The expected records are built with the same seeds as the input, so comparing the whole file also shows that the bytes around each user number survive and that the order and length are unchanged. The status line should still end in `DONE`. No program code has to change, because the expectations follow from the rule that a user number is a 1-based position in `users.dat`.

@@ -1,5 +1,6 @@
 // Lastread pointers: user numbers turned into UserIds in place.
 #include <string>
+#include <vector>
 
 #include "bases/steps.h"
 #include "bases/tests/fixtures.h"
@@ -68,6 +69,28 @@
   EXPECT_EQ(dir.ReadBytes("users.dat"), users);
 }
 
+// User numbers above 255, ids that fill all 4 bytes, and 5000 pointers of 16 bytes, which is more
+// than 64 KiB: a value cut short or a file converted only in part shows up here.
+TEST_F(LastReads, LongFileIsConvertedToItsEnd) {
+  constexpr std::int32_t kIdBase = 0x01020300;
+  std::vector<std::int32_t> ids;
+  for (std::int32_t user = 1; user <= 300; ++user) ids.push_back(kIdBase + user);
+  std::vector<Record> before;
+  std::vector<Record> after;
+  for (std::int32_t i = 0; i < 5000; ++i) {
+    const std::int32_t user = i % 302;  // 0 and 301 name no user
+    const auto seed = static_cast<std::uint8_t>(i % 256);
+    before.push_back(LastRead(user, seed));
+    after.push_back(LastRead(user >= 1 && user <= 300 ? kIdBase + user : -1, seed));
+  }
+  dir.Write("users.dat", test::Users(ids));
+  dir.Write("mbases.dat", MsgBaseA37("general", msgs));
+  dir.Write("msgs/general.jlr", Concat(before));
+  ConvertLastRead();
+  EXPECT_EQ(console.Text(), std::string(kLine) + "DONE\n");
+  EXPECT_EQ(dir.ReadBytes("msgs/general.jlr"), Concat(after));
+}
+
 TEST_F(LastReads, WithoutUsersEveryPointerNamesNoUser) {
   dir.Write("mbases.dat", MsgBaseA37("general", msgs));
   dir.Write("msgs/general.jlr", Concat({LastRead(1, 1), LastRead(2, 2)}));
